The delay-import helper only works for functions that a system library exports under a name. A function imported by its ordinal number crashes the program at its first call. Such calls should reach the function, and if it is missing, the final message should give its number.

The helper computes the index of the slot, takes the entry at that index from the table at rvaINT, and always reads entry.u1.AddressOfData as the location of an IMAGE_IMPORT_BY_NAME. That is only half of what an IMAGE_THUNK_DATA can hold. When its highest bit is set, the import is by ordinal, and the low 16 bits are the ordinal itself. The present code never tests that bit, so it takes a number for a location.

Take a function imported as ordinal 115. Its 64-bit entry is 0x8000000000000073. At present this whole value goes through at as if it were an offset, and GetProcAddress gets a pointer to memory that does not exist. The program then most likely dies of an access violation, without reaching the check that calls giveUp. With the ordinal recognised, GetProcAddress receives 115 in the form that MAKEINTRESOURCEA produces, which it accepts in place of a name, and the result goes through the same check. An entry such as 0x2A40 has the bit clear, so it still leads to the Name field exactly as before.

The failure path needs care as well. A pointer made by MAKEINTRESOURCEA is not a string, and giveUp probably reads its second argument as text, so passing it on would only move the crash. I therefore format the ordinal as "#115" for that one call. The largest ordinal, 65535, needs the "#", five digits and the terminator, so seven characters are enough. I prefer std::snprintf into a std::array over std::to_string, because a helper that is about to end the program should not depend on an allocation. The temporary array lives until the end of the full expression, which covers the call to giveUp.

The comment about the table speaks of names only, so it has to mention numbers too. A test should pin down an ordinal import that resolves, one that is missing and ends with its number as text, and a named import that resolves as it does today. Whether the import libraries of the program already contain ordinal entries still has to be checked, but the table format allows them.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +70,15 @@
     return configuration;
 }
 
+/// What a message calls a function that is imported by its number, such as "#115".
+std::array<char, 7> numberText(WORD number)
+{
+    // This has room for the sign, five digits and the end of the text.
+    std::array<char, 7> text{};
+    std::snprintf(text.data(), text.size(), "#%u", static_cast<unsigned>(number));
+    return text;
+}
+
 } // namespace
 
 /// The delay-import libraries call this by the name that the linker's tools fix. It finds the
@@ -84,13 +94,17 @@
     const HMODULE module = ::LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module)
         giveUp(library, nullptr);
-    // The names are in a table of the same order as the addresses.
+    // The names or numbers are in a table of the same order as the addresses.
     const auto index = slot - at<FARPROC>(table->rvaIAT);
     const IMAGE_THUNK_DATA &entry = at<IMAGE_THUNK_DATA>(table->rvaINT)[index];
-    const char *name = at<IMAGE_IMPORT_BY_NAME>(entry.u1.AddressOfData)->Name;
+    // GetProcAddress() takes a number in place of the pointer to a name.
+    const bool numbered = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+    const auto number = static_cast<WORD>(IMAGE_ORDINAL(entry.u1.Ordinal));
+    const char *name = numbered ? MAKEINTRESOURCEA(number)
+                                : at<IMAGE_IMPORT_BY_NAME>(entry.u1.AddressOfData)->Name;
     const FARPROC function = ::GetProcAddress(module, name);
     if (!function)
-        giveUp(library, name);
+        giveUp(library, numbered ? numberText(number).data() : name);
     *slot = function;
     // Callers look at the error of their call, which may leave it alone when it succeeds.
     ::SetLastError(lastError);
